The help window tests barely look at the page text. Where a topic is opened or the filter moves to another one, they check only that the page starts with the expected title, so a page with the wrong body or no body would pass. Please make these tests check the body as well, also after a filter is typed, after it is cleared and after the topics are replaced. Cover showRow directly, and add search cases for partial words, a missing word, words split between title and body, markup characters and topic ids.

The page is the part of the help window that a user reads, yet the tests for opening and filtering topics say little about it. The showTopic test ends with a startsWith check on the heading column, and filterMovesHiddenCurrentRow does the same with "Pore pressure ratio". Both establish that the right title opens the page, and both stop there. Whatever follows the title is ignored.

The "shared id" case shows why this matters. It expects row 4 and the heading "Water table", and its comment says that the page shows the first topic with that id. Suppose the window took the title from the first topic and the body from the last one. The plain text would still start with "Water table", so the present check would pass. The window would then be showing the wrong instructions under the right title.

I therefore want one comparison that takes a whole HelpTopic. A helper called pageFault, placed with the other helpers, reads the plain text of the page. It requires the title at the start and then looks for each non-empty line of the body after it, in order. It returns a description of the first mismatch, or an empty string if there is none.

Returning a text rather than a bool has a practical reason. A failed QVERIFY on a bool reports only the expression, whereas QCOMPARE against QString() prints the returned description, which contains the missing line and the text actually shown. One helper then serves each test without a separate message at each call.

I considered comparing the full plain text with title plus body as one string. That would also fix the number of line breaks between title and body and between paragraphs, and this depends on how the window builds its HTML. The tests should not settle that. Searching line by line from the end of the previous match still catches a missing line, a foreign body and a wrong order, while it leaves the spacing free.

With whole topics to compare, the heading column of showTopic_data is no longer the best form of expectation. I replace it with an index into topics(), named page, next to the existing row. For "known id" both are 2, and for the unknown and the empty id both are 0. For "shared id" the row is 4 and the page is 1, which states the difference between selected row and displayed topic directly. Nothing is loosened, because pageFault still checks the title at the start. A case for "markup" joins the table, and the test also compares currentTopicId with the id at the expected row.

Under the new check, the mixed-up "shared id" page described above no longer passes. The title test succeeds, but the first body line of topics().at(1) is not found behind it, so pageFault returns a description starting with "Without", and QCOMPARE fails. If the page holds the first topic's title and body, the result is an empty string and the case passes.

showRow is a public method of HelpWindow, so it deserves a direct test. I open "start" and then call showRow with 3, 2, 1 and 0, comparing the page after each call. Going downwards means that every call has to change the page. The test makes no claim about the current row of the list, because the method's name promises a page, and I would have to check whether it also moves the selection. I leave out row 4, since its page belongs to the shared-id rule that showTopic_data already covers.

The filter table has gaps of its own. HelpWindow documents that it hides rows whose title and body do not contain every word of the text, and several consequences of this are worth a case each. "graph" should find "markup", because a match inside a longer word counts. "ratio known" should find "ru", with one word in the title and the other in the body. "<b>x</b>" should be searched as ordinary characters.

Two more cases expect no rows. "water gravel" has one word that matches and one that does not, so a filter accepting any single word would wrongly keep rows visible. The text "markup" is the id of a topic but appears in no title or body, so it must find nothing. That separates searching the content from searching the id. When the expected list is empty, the existing filter test also requires an empty page, so both cases get that check too.

Next comes the link between filter and page. filterMovesHiddenCurrentRow covers one move, from "start" to "ru", and one filter that keeps "ru" current. I extend it so that the page is compared in full after both, and then empty the field. All five rows should return while "ru" stays current with its page intact, because a current row that remains visible has no reason to change.

Other movements suit a table better than a longer sequence, so I add pageFollowsFilter. Each case opens a topic, types a text and names the topic expected on the page. Opening "markup" and typing "ratio" has to move upwards to index 2, and opening "ru" and typing "water" has to stay at index 2 even though a matching row lies above it. For "second" the page should be index 1, whether the window was opened at "start" or at "water". I open the topic with showTopic first in each case, so that the starting row is explicit. I avoid cases where a hidden row could move to rows with different ids, because that choice is not clearly settled.

showTopicClearsFilter starts from a filter that hides all rows, and it never looks at the page. I add a check that the page is empty at that point and that showTopic then writes the whole "markup" topic. Without the second check, a window that selected the row but left the page blank would pass.

Finally, setTopics can be called on a window already in use. After the filter is reapplied, I open "ponds" and expect six visible rows and its page. A separate test opens "ru", then replaces the topics with "slope" and a new "ru". Opening "ru" must select row 1 and show "Ratio ru" with "The new text of the topic.", not the old body. Opening "markup", which is gone by then, must fall back to row 0. These expectations follow from the documented behaviour of showTopic, so I expect the window itself to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the help window, which joins a topic list, a search field and a page with the text of the
  * current topic. Apart from the layout test, each test fills a new window from the topics()
- * fixture, then types a filter or calls showTopic and compares the visible ids, the current row
- * and the page. Two fixture topics share the id "water" on purpose, because the list keeps a row
- * for each while a lookup by id finds only one of them.
+ * fixture, then types a filter or calls showTopic or showRow and compares the visible ids, the
+ * current row and the page with its title and body. Two fixture topics share the id "water" on
+ * purpose, because the list keeps a row for each while a lookup by id finds only one of them.
  */
 #include "widgets/HelpWindow.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Each entry is id, title and body. The order counts, since showTopic_data names row numbers, and
+// Each entry is id, title and body. The order counts, since several tests name row numbers, and
 // so does the number of entries, which other tests expect to be five. The "ru" body has both
 // search words in reverse order and in capitals, and the "markup" entry has characters that HTML
 // would swallow.
@@ -45,6 +45,25 @@
     return w.findChild<QLineEdit *>();
 }
 
+// Says what is wrong with the page when it should show topic: the title has to open the page, and
+// the lines of the body have to follow it in their order. The result is empty when all is right.
+QString pageFault(HelpWindow &w, const HelpTopic &topic) {
+    const QString shown = pageOf(w)->toPlainText();
+    if (!shown.startsWith(topic.title))
+        return QStringLiteral("Not titled \"%1\": %2").arg(topic.title, shown);
+    auto from = topic.title.size();
+    const QStringList lines = topic.body.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const auto at = shown.indexOf(line, from);
+        if (at < 0)
+            return QStringLiteral("Without \"%1\": %2").arg(line, shown);
+        from = at + line.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -54,12 +73,16 @@
     void layout();
     void showTopic_data();
     void showTopic();
+    void showRowShowsItsTopic();
     void filter_data();
     void filter();
     void filterMovesHiddenCurrentRow();
+    void pageFollowsFilter_data();
+    void pageFollowsFilter();
     void showTopicClearsFilter();
     void markupShowsAsText();
     void setTopicsReappliesFilter();
+    void setTopicsReplacesTopics();
 };
 
 void TestHelpWindow::layout() {
@@ -77,25 +100,39 @@
 void TestHelpWindow::showTopic_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("heading");
-    QTest::newRow("known id") << "ru" << 2 << "Pore pressure ratio";
-    QTest::newRow("unknown id shows first") << "nowhere" << 0 << "Getting started";
-    QTest::newRow("empty id shows first") << "" << 0 << "Getting started";
+    // The index in topics() of the topic on the page, which can differ from the row.
+    QTest::addColumn<int>("page");
+    QTest::newRow("known id") << "ru" << 2 << 2;
+    QTest::newRow("several paragraphs") << "markup" << 3 << 3;
+    QTest::newRow("unknown id shows first") << "nowhere" << 0 << 0;
+    QTest::newRow("empty id shows first") << "" << 0 << 0;
     // The last row with the id is chosen; the page shows the first topic with that id.
-    QTest::newRow("shared id") << "water" << 4 << "Water table";
+    QTest::newRow("shared id") << "water" << 4 << 1;
 }
 
 void TestHelpWindow::showTopic() {
     QFETCH(QString, id);
     QFETCH(int, row);
-    QFETCH(QString, heading);
+    QFETCH(int, page);
     HelpWindow w;
     w.setTopics(topics());
     w.showTopic(id);
     // showTopic also opens the window; the test never calls show().
     QVERIFY(w.isVisible());
     QCOMPARE(listOf(w)->currentRow(), row);
-    QVERIFY(pageOf(w)->toPlainText().startsWith(heading));
+    QCOMPARE(w.currentTopicId(), topics().at(row).id);
+    QCOMPARE(pageFault(w, topics().at(page)), QString());
+}
+
+void TestHelpWindow::showRowShowsItsTopic() {
+    HelpWindow w;
+    w.setTopics(topics());
+    w.showTopic(QStringLiteral("start"));
+    // Row 4 is left out: it shares its id with row 1, which showTopic_data covers.
+    for (int row : {3, 2, 1, 0}) {
+        w.showRow(row);
+        QCOMPARE(pageFault(w, topics().at(row)), QString());
+    }
 }
 
 // A row stays visible when every word of the text is found in its topic, in any order and any
@@ -113,6 +150,13 @@
     // Blanks alone give no words to look for, so no row is hidden.
     QTest::newRow("blank shows all") << "   " << QStringList{"start", "water", "ru", "markup", "water"};
     QTest::newRow("body word") << "paragraph" << QStringList{"markup"};
+    QTest::newRow("part of a word") << "graph" << QStringList{"markup"};
+    QTest::newRow("one word in title, one in body") << "ratio known" << QStringList{"ru"};
+    QTest::newRow("markup characters") << "<b>x</b>" << QStringList{"markup"};
+    // "water" alone would keep rows; the second word is found in no topic.
+    QTest::newRow("one word missing") << "water gravel" << QStringList{};
+    // "markup" is the id of a topic, but no title or body contains it.
+    QTest::newRow("id is not searched") << "markup" << QStringList{};
     QTest::newRow("nothing") << "gravel" << QStringList{};
 }
 
@@ -139,12 +183,45 @@
     // show its page.
     filterOf(w)->setText(QStringLiteral("ratio"));
     QCOMPARE(w.currentTopicId(), QStringLiteral("ru"));
-    QVERIFY(pageOf(w)->toPlainText().startsWith(QLatin1String("Pore pressure ratio")));
+    QCOMPARE(pageFault(w, topics().at(2)), QString());
     // A current row that stays visible stays current.
     filterOf(w)->setText(QStringLiteral("r"));
     // "r" brings back "start" above "ru", so a filter that jumped to the first visible row every
     // time would fail here.
     QCOMPARE(w.currentTopicId(), QStringLiteral("ru"));
+    QCOMPARE(pageFault(w, topics().at(2)), QString());
+    // Emptying the field shows all rows again and leaves the current one alone.
+    filterOf(w)->clear();
+    QCOMPARE(w.visibleTopicIds().size(), 5);
+    QCOMPARE(w.currentTopicId(), QStringLiteral("ru"));
+    QCOMPARE(pageFault(w, topics().at(2)), QString());
+}
+
+void TestHelpWindow::pageFollowsFilter_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("text");
+    // The index in topics() of the topic on the page after the filter is typed.
+    QTest::addColumn<int>("page");
+    QTest::newRow("moves down") << "start" << "paragraph" << 3;
+    QTest::newRow("moves up") << "markup" << "ratio" << 2;
+    // "second" is found in the last topic, but the page shows the first one with that id.
+    QTest::newRow("moves to shared id") << "start" << "second" << 1;
+    QTest::newRow("stays on shared id") << "water" << "second" << 1;
+    // A matching row above the current one does not take over.
+    QTest::newRow("stays below a match") << "ru" << "water" << 2;
+}
+
+void TestHelpWindow::pageFollowsFilter() {
+    QFETCH(QString, opened);
+    QFETCH(QString, text);
+    QFETCH(int, page);
+    HelpWindow w;
+    w.setTopics(topics());
+    w.showTopic(opened);
+    filterOf(w)->setText(text);
+    QCOMPARE(w.currentTopicId(), topics().at(page).id);
+    QVERIFY(!listOf(w)->currentItem()->isHidden());
+    QCOMPARE(pageFault(w, topics().at(page)), QString());
 }
 
 void TestHelpWindow::showTopicClearsFilter() {
@@ -154,7 +231,9 @@
     // not seen.
     filterOf(w)->setText(QStringLiteral("gravel"));
     QVERIFY(w.visibleTopicIds().isEmpty());
+    QVERIFY(pageOf(w)->toPlainText().isEmpty());
     w.showTopic(QStringLiteral("markup"));
+    QCOMPARE(pageFault(w, topics().at(3)), QString());
     QCOMPARE(filterOf(w)->text(), QString());
     QCOMPARE(w.visibleTopicIds().size(), 5);
     QCOMPARE(w.currentTopicId(), QStringLiteral("markup"));
@@ -185,6 +264,30 @@
     // hidden and the added topic shows because it matches.
     QCOMPARE(w.visibleTopicIds(), (QStringList{"water", "ru", "water", "ponds"}));
     QCOMPARE(w.currentTopicId(), QStringLiteral("water"));
+    // The added topic opens like any other, which clears the filter.
+    w.showTopic(QStringLiteral("ponds"));
+    QCOMPARE(w.visibleTopicIds().size(), 6);
+    QCOMPARE(pageFault(w, more.back()), QString());
+}
+
+void TestHelpWindow::setTopicsReplacesTopics() {
+    HelpWindow w;
+    w.setTopics(topics());
+    w.showTopic(QStringLiteral("ru"));
+    // "ru" returns in another row with a new title and body; the other old ids are gone.
+    const std::vector<HelpTopic> other = {
+        {QStringLiteral("slope"), QStringLiteral("Slope height"), QStringLiteral("Measure from toe to crest.")},
+        {QStringLiteral("ru"), QStringLiteral("Ratio ru"), QStringLiteral("The new text of the topic.")},
+    };
+    w.setTopics(other);
+    QCOMPARE(w.visibleTopicIds(), (QStringList{"slope", "ru"}));
+    w.showTopic(QStringLiteral("ru"));
+    QCOMPARE(listOf(w)->currentRow(), 1);
+    QCOMPARE(pageFault(w, other.at(1)), QString());
+    // An id that only the old topics had counts as unknown and shows the first topic.
+    w.showTopic(QStringLiteral("markup"));
+    QCOMPARE(listOf(w)->currentRow(), 0);
+    QCOMPARE(pageFault(w, other.at(0)), QString());
 }
 
 QTEST_MAIN(TestHelpWindow)
